The tests for the host's Menu and Tool suites cover groups, submenus, automatic update and tool numbers, but not what happens when a plug-in shuts down. At that point the host must drop the menu items, submenu groups and tools which that plug-in added, and leave those of other plug-ins and the host's own alone. Please cover this for both suites with two plug-ins present. Also check that a plug-in which starts again can register the same names. Otherwise a stale item, or a neighbour's lost tool, would go unnoticed.

The opening comment of this test file lists what it covers: groups, submenus, automatic update and tool numbers. All of that concerns adding things and querying them. The host also has RemovePluginMenus and RemovePluginTools, which are declared to drop what a plug-in added at its shut-down, and that comment does not mention them. I want the file to cover this second half of a registration's life, because the records hold state that outlives a single suite call.

The failure can go in two directions. If removal does too little, an item stays in the menu after its plug-in is gone, and its key or group name stays taken. If removal does too much, one plug-in's shut-down takes away another plug-in's submenu, or even a group that belongs to the host. A test with a single plug-in catches only the first kind. So each new test needs two owners, and it has to look at the survivor as carefully as at what was dropped.

The first thing missing is a way to name an owner. SPPluginRef is an opaque pointer type, and a null plugin in a ToolRecord means one of the host's own tools, so null is no use for telling plug-ins apart. I add PluginRef, which returns the address of one of two static ints, cast to SPPluginRef. The addresses are distinct, non-null and stable for the whole run. The suites probably only store and compare the reference, since the type is opaque and the records keep it as a plain field.

Loading two real plug-ins would be the alternative, but it would bring the loader into a test that is about bookkeeping. It would also make a failure harder to place, because the items would be created by plug-in code and not by the test. Calling the suite functions directly, with a chosen owner as the first argument, keeps cause and effect within one test body.

For the menu side I put AddItem into the MenuSuiteTest fixture, next to the menu member it uses. It makes the text, adds the item, disposes the text and returns the handle. Disposing straight away is safe because MenuItemRecord keeps its text in std::string members and not as a string reference. It also keeps the rule that each test disposes the strings it makes. All these items show the same label, "Plug-in Item", so FindHostMenuItem has to fall through from the text to the key, which is what I want to look up by.

The menu test first adds "KEEP" for PluginRef(1) in the "About" group and gives it a submenu group "KEEP_SUB". Then it copies the vectors returned by HostMenuItems and HostMenuGroups. These copies are the expected state after the other plug-in has gone. They have to be copies, because both functions return references to const vectors, and a reference would probably just follow the host's current list and always compare equal to it.

Next, PluginRef(0) adds "DROP" in "About", turns it into a submenu holding the group "DROP_SUB", and adds "DROP_INSIDE" to that group. This is the most demanding shape that the declaration describes: an item, a group made from it, and an item of the same plug-in within that group. Before the removal, FindHostMenuItem("DROP_INSIDE") must give a record. That matters, because otherwise a lookup returning null afterwards could simply mean that the item was never there.

Take these names as the example. Today, if RemovePluginMenus left "DROP_SUB" behind, none of the topics in the opening comment would bring that to light. With the new test, the group list after the removal would hold one record more than the copy taken earlier, and the comparison of the two vectors would fail. If RemovePluginMenus instead cleared "KEEP_SUB" as well, the same comparison would fail with one record fewer. Comparing the whole vector also pins the order, and it includes the host's own groups without my having to name them.

I run the add and remove sequence twice in a loop. The second round stands for the plug-in starting again, and it needs the key "DROP" and the group name "DROP_SUB" to be free. Since a second group with an existing name is refused with kBadParameterErr, a leftover group would make the second AddMenuGroupAsSubMenu call fail at once. This covers restarting without a separate test that repeats the same set-up.

After the loop I look at the survivor itself. FindHostMenuItem("KEEP") must return the very record behind the kept handle, its plugin must still be PluginRef(1), and its submenu must still be named "KEEP_SUB". The vector comparison proves that the same records are listed, while these checks prove that their contents and links were left alone. I deliberately do not touch the dropped handle after the removal, because the record behind it is probably freed by then.

The tool test has the same structure, with "Kept Tool" and "Dropped Tool". AddPluginTool fills an AIAddToolData much like the existing tool case does, but leaves sameGroupAs and sameToolsetAs at 0, which the structure allows. After each removal, FindHostTool("Dropped Tool") must be null and GetToolNumberFromName must answer kBadParameterErr, so both the host's view and the plug-in's view are checked. The tool list must equal the copy taken when only "Kept Tool" had been added, which again brings in the host's own tools.

Tool numbers need a little care. I record the number of "Kept Tool" from its handle before the other plug-in comes and goes, and afterwards I require the lookup by name to give the same number. A host that renumbered its remaining tools would break any plug-in that had stored its number. I do not assert which number "Dropped Tool" gets in either round, because the suite's declarations do not say whether a released number may be used again.

Finally, the opening comment has to mention shut-down, or it would no longer describe the file. The new tests name std::vector directly, so I include the vector header here and do not rely on the suite headers to bring it in. No host code needs to change, and the existing checks keep their exact expectations. What the tests pin down is the declared contract: a plug-in's own registrations go, everything else stays in place, and the released names can be taken again.

@@ -1,4 +1,5 @@
-// The host's Menu and Tool suites: groups, submenus, automatic update and tool numbers.
+// The host's Menu and Tool suites: groups, submenus, automatic update, tool numbers, and what
+// goes and what stays when a plug-in shuts down.
 #include "host/suites/host_strings.h"
 #include "host/suites/menu_suite.h"
 #include "host/suites/tool_suite.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
     AIUnicodeStringRef string = nullptr;
     host::HostUnicodeStringSuite()->MakeFromEightBit(bytes, kAIPlatformCharacterEncoding, &string);
     return string;
+}
+
+// One of two plug-ins (index 0 or 1) that own items and tools in the shut-down tests. These tests
+// only need distinct references that are not null, so the addresses lead to no real plug-in.
+SPPluginRef PluginRef(int index)
+{
+    static int tokens[2] = {};
+    return reinterpret_cast<SPPluginRef>(&tokens[index]);
 }
 
 // Each test starts from freshly reset host menus, so groups and items added by one test are gone
@@ -25,6 +35,17 @@
 protected:
     void SetUp() override { host::ResetHostMenus(); }
     const AIMenuSuite* menu = host::HostMenuSuite();
+
+    // Adds an item owned by the plug-in. All these items show the same text, so tests find them
+    // by key.
+    AIMenuItemHandle AddItem(SPPluginRef plugin, const char* key, const char* group)
+    {
+        AIUnicodeStringRef text = Text("Plug-in Item");
+        AIMenuItemHandle item = nullptr;
+        EXPECT_EQ(menu->AddMenuItem(plugin, key, group, text, 0, &item), kNoErr);
+        host::HostUnicodeStringSuite()->Dispose(text);
+        return item;
+    }
 };
 
 // Groups are looked up by name rather than by position, so the test does not depend on the order
@@ -94,6 +115,37 @@
     host::HostUnicodeStringSuite()->Dispose(text);
 }
 
+TEST_F(MenuSuiteTest, PluginShutDownDropsOnlyItsOwnItemsAndSubmenus)
+{
+    AIMenuGroup group = nullptr;
+    AIMenuItemHandle kept = AddItem(PluginRef(1), "KEEP", "About");
+    ASSERT_EQ(menu->AddMenuGroupAsSubMenu("KEEP_SUB", kMenuGroupSubMenuOption, kept, &group), kNoErr);
+    // Copies, so that they keep the state from before the other plug-in comes and goes.
+    const std::vector<host::MenuItemRecord*> items = host::HostMenuItems();
+    const std::vector<host::MenuGroupRecord*> groups = host::HostMenuGroups();
+
+    // The second round is the plug-in starting again: its key and group name must be free.
+    for (int round = 0; round < 2; ++round) {
+        AIMenuItemHandle dropped = AddItem(PluginRef(0), "DROP", "About");
+        ASSERT_EQ(menu->AddMenuGroupAsSubMenu("DROP_SUB", kMenuGroupSubMenuOption, dropped, &group), kNoErr);
+        AddItem(PluginRef(0), "DROP_INSIDE", "DROP_SUB");
+        ASSERT_NE(host::FindHostMenuItem("DROP_INSIDE"), nullptr);
+
+        host::RemovePluginMenus(PluginRef(0));
+        EXPECT_EQ(host::FindHostMenuItem("DROP"), nullptr);
+        EXPECT_EQ(host::FindHostMenuItem("DROP_INSIDE"), nullptr);
+        EXPECT_EQ(host::HostMenuItems(), items);
+        EXPECT_EQ(host::HostMenuGroups(), groups);
+    }
+
+    host::MenuItemRecord* record = host::FindHostMenuItem("KEEP");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, reinterpret_cast<host::MenuItemRecord*>(kept));
+    EXPECT_EQ(record->plugin, PluginRef(1));
+    ASSERT_NE(record->submenu, nullptr);
+    EXPECT_EQ(record->submenu->name, "KEEP_SUB");
+}
+
 // Resetting leaves only the host's own tools, so the built-in scroll tool resolves and an unknown
 // name is refused.
 TEST(ToolSuiteTest, ToolNumbersByNameAndTheRecordKept)
@@ -138,4 +190,45 @@
     host::HostUnicodeStringSuite()->Dispose(data.tooltip);
 }
 
+// Adds a tool owned by the plug-in, in a group and toolset of its own.
+AIToolHandle AddPluginTool(SPPluginRef plugin, const char* name)
+{
+    AIAddToolData data = {};
+    data.title = Text(name);
+    data.tooltip = Text(name);
+    data.iconType = kToolIconPng;
+    data.normalIconResID = 16101;
+    data.darkIconResID = 16102;
+    AIToolHandle handle = nullptr;
+    EXPECT_EQ(host::HostToolSuite()->AddTool(plugin, name, &data, 3, &handle), kNoErr);
+    host::HostUnicodeStringSuite()->Dispose(data.title);
+    host::HostUnicodeStringSuite()->Dispose(data.tooltip);
+    return handle;
+}
+
+TEST(ToolSuiteTest, PluginShutDownDropsOnlyItsOwnTools)
+{
+    host::ResetHostTools();
+    const AIToolSuite* tool = host::HostToolSuite();
+    AIToolHandle kept = AddPluginTool(PluginRef(1), "Kept Tool");
+    int32_t keptNumber = -1;
+    ASSERT_EQ(tool->GetToolNumberFromHandle(kept, &keptNumber), kNoErr);
+    const std::vector<host::ToolRecord*> tools = host::HostTools();
+
+    // As for menus, the second round needs the dropped name to be free again.
+    int32_t number = -1;
+    for (int round = 0; round < 2; ++round) {
+        AddPluginTool(PluginRef(0), "Dropped Tool");
+        ASSERT_NE(host::FindHostTool("Dropped Tool"), nullptr);
+
+        host::RemovePluginTools(PluginRef(0));
+        EXPECT_EQ(host::FindHostTool("Dropped Tool"), nullptr);
+        EXPECT_EQ(tool->GetToolNumberFromName("Dropped Tool", &number), kBadParameterErr);
+        EXPECT_EQ(host::HostTools(), tools);
+    }
+
+    ASSERT_EQ(tool->GetToolNumberFromName("Kept Tool", &number), kNoErr);
+    EXPECT_EQ(number, keptNumber);
+}
+
 }  // namespace
